A calendar look may ask for any day and month size, but the leaf is only 60 pixels wide. Today a larger size makes the month name, or even the day number, run over both sides of the leaf, where it is cut off. Treat the chosen sizes as upper limits and use a smaller size when the text is too wide, so the date stays readable.

The day and the month are each painted at a font size that comes straight from the look, and then centred between 0 and 60. For the month, `MonthNamePoints` takes the length of the name into account, but it only lowers the size by one point for names of more than 8 characters. Nothing chooses the size by measuring the text in the font it is drawn with. `DrawTextCentred` places the text at half the free width, so once the text is wider than 60 pixels the free width is negative. The start then lies left of the image, and the first and last letters are lost.

Take `monthSize` 16 and "September". The name has 9 characters, so the size becomes 15 points, and `PointsToPixels` makes that 20 pixels. If the name is about five times as wide as the font's pixel size, it needs 100 pixels, so it starts at -20 and loses about 20 pixels on each side. With the new lines the size steps down until the name fits. At 10 points the font is 13 pixels high and the name still needs 65 pixels. At 9 points it is 12 pixels high and the name needs 60, which is accepted. With `daySize` 0 the day keeps its 12 points, or 16 pixels, because two digits at that size are far narrower than the leaf.

I put the measuring and the drawing into one helper, `DrawOnLeaf`, because both texts have the same problem and differ only in pen, face weight, size and top. A stricter rule based on character count would not do: the width depends on the face, on the script and on the fallback font that supplies the glyphs. Scaling the painter horizontally would keep the height but squash the letters, so I prefer a smaller font. I keep the call to `MonthNamePoints`, so its result is still the size the month starts from, and a month that fits at that size is drawn as before.

The loop steps in points rather than pixels, so the reduced size is one that a look could also have asked for. It stops at 1 point even if the text is still too wide, which keeps the pixel size positive. Only the width is limited. A very large day number can still reach down into the month, whose top is 20 pixels lower, and I leave that to whoever chooses the sizes. The pens are still set by `BuildCalendar`, so the red Sunday and the black month are not affected. The measurement needs `QFontMetrics`, so I include its header explicitly.

A test should avoid exact glyph widths, since the installed fonts vary. It can build the calendar for the same September date with `monthSize` 40 and 60 and expect identical first pictures, because both sizes are too wide and come down to the same one. The same comparison works for two oversized values of `daySize` on a two-digit day. A further check should confirm that a modest size which already fits still draws larger than a smaller one.

@@ -8,6 +8,7 @@
  */
 #include "calendar/calendar_pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "lang/language.h"
@@ -20,6 +21,20 @@
 
 // Sizes are given in points of a 96-dpi screen.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
+
+// Draws one line of text centred on the leaf, its top at `y`, in the painter's pen. `points` is the
+// largest size used: while the text is wider than the leaf the size goes down a point at a time,
+// but never below 1.
+void DrawOnLeaf(QPainter& painter, const QString& text, const QString& face, int points, bool bold, int y) {
+  const int width = kCalendarPictureSize.width();
+  QFont font = ProgramFont(face, PointsToPixels(points), bold);
+  while (points > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --points;
+    font = ProgramFont(face, PointsToPixels(points), bold);
+  }
+  painter.setFont(font);
+  DrawTextCentred(painter, text, 0, width, y);
+}
 
 QString WordIn(Word first, int n, int language) {
   // Words in a series are stored one after another, so n is 1-based from `first`; for example
@@ -76,14 +91,13 @@
     QPainter painter(&first);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // With daySize 0 the size is 12 points, which gives (12 * 96 + 36) / 72 = 16 pixels.
-    painter.setFont(ProgramFont(look.fontFace, PointsToPixels(look.daySize > 0 ? look.daySize : 12), true));
     painter.setPen(Weekday(today) == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    DrawTextCentred(painter, QString::number(today.day), 0, 60, 22);
+    DrawOnLeaf(painter, QString::number(today.day), look.fontFace, look.daySize > 0 ? look.daySize : 12, true, 22);
     const QString month = WordIn(word::Month01, today.month, language);
+    // The length of the name gives the starting size; its measured width may lower it further.
     const int monthPoints = MonthNamePoints(static_cast<int>(month.size()), look.monthSize);
-    painter.setFont(ProgramFont(look.fontFace, PointsToPixels(monthPoints)));
     painter.setPen(Qt::black);
-    DrawTextCentred(painter, month, 0, 60, 42);
+    DrawOnLeaf(painter, month, look.fontFace, monthPoints, false, 42);
   }
   calendar.hints[0] = WordIn(word::Zodiac01, sign, language);
 
